Lookups in the message catalogue go by position, so each text's number has to equal its index. Today only comments say so. A text inserted in the middle or numbered wrongly still compiles, and callers then get the wrong message, possibly one used as a print format. The build should reject a catalogue whose numbering or end entry is out of place. Lookups of today's texts should stay as they are.

The comment above the table says that entry n stands at index n, and the comment above `catalogue` repeats that each new text has to keep its number equal to its index. The code does not enforce this. `std::size(entries)` adjusts the count by itself when a text is added, so a misplaced text yields a well-formed catalogue with wrong contents. That matters because `PXLp_LookUpMessage` is called with fixed enum values, and the row-size message in `world/record/geometry.cpp` is passed to `std::snprintf` as its format. If a text with other conversions slid into that position, the result would be worse than odd wording.

The number is already in each key, so the compiler can compare it with the index. The obstacle is that `entries` is `constinit` but mutable, because K writes into the cache words, and a `static_assert` cannot read a mutable object. I therefore keep the written table as a `constexpr` array named `texts` and initialise the writable `entries` from it with `std::to_array`. That is still constant initialisation, so a lookup from another unit's static setup keeps working. A check at run time, for instance on each lookup, would cost work on every call and would find the mistake only after the program is built. A unit test could do the comparison too, but it would run later than the compiler.

`FirstMisnumberedText` walks the table up to the first null key and stops at the first key that does not consist of the common path, the index in four digits and an equals sign, followed by the text. It returns an index and not a bool, since many compilers print both sides of a failed comparison, which then points at the faulty entry. With the present table it returns 68, and `std::size(texts) - 1` is also 68. Suppose someone inserts a text numbered 0068 between 0001 and 0002. Under the present lines this compiles, the count becomes 70, and a lookup of `PXLp_Message::GraphicsStructure`, which is 2, yields the new text. Under the new lines the function returns 2, the expected value is 69, and the build stops.

The end entry is covered by the same comparison. A null key before the last entry makes the function return too small an index. If the null key is missing altogether, the loop reads past the array, which is not allowed in a constant expression, so that is a compile error as well. A key that is too short fails the prefix test or the comparison of the digits, without an out-of-range access.

The catalogue now takes `entries.data()`, because `entries` is a `std::array`; its count is still 69. K still receives a pointer to writable entries with the same keys and the same cache words, so callers should notice no difference. The `static_assert` is itself the test of the numbering. The existing contract tests, which compare looked-up texts, should pass unchanged and confirm that the copied table holds the same texts.

@@ -1,18 +1,20 @@
 // The texts of the catalogue.
 #include "state/messages/catalogue.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "PXL.h"
 #include "platform/K.h"
 
 namespace {
 
-// Entry n stands at index n. The table is writable, since K stores the result
-// of a lookup in the entry's cache words; it is initialised in the image,
-// without code. The translations are filed under these texts, so their odd
-// spellings and blanks stay, and so do the texts that only the host reads.
-constinit K_LStrEntry entries[] = {
+// Entry n stands at index n, which the compiler checks below. The translations
+// are filed under these texts, so their odd spellings and blanks stay, and so
+// do the texts that only the host reads.
+constexpr K_LStrEntry texts[] = {
     {"$$$/OV/PXL/LStr/0000=", {0, 0, 0}},
     {"$$$/OV/PXL/LStr/0001=PXL unborn.", {0, 0, 0}},
     {"$$$/OV/PXL/LStr/0002=graphics structure", {0, 0, 0}},
@@ -98,13 +100,37 @@
     {nullptr, {~uintptr_t{0}, ~uintptr_t{0}, 0}},
 };
 
+// Returns the index of the first entry whose key does not start with the common path, that index
+// in four digits and an equals sign. A null key ends the search, so this is the index of the end
+// entry when the table is in order.
+consteval std::size_t FirstMisnumberedText() {
+  constexpr std::string_view path = "$$$/OV/PXL/LStr/";
+  constexpr auto digit = [](std::size_t value) { return static_cast<char>('0' + value % 10); };
+  std::size_t index = 0;
+  for (; texts[index].key != nullptr; ++index) {
+    const std::string_view key = texts[index].key;
+    const char number[] = {digit(index / 1000), digit(index / 100), digit(index / 10),
+                           digit(index), '='};
+    if (!key.starts_with(path)) break;
+    if (key.substr(path.size(), sizeof number) != std::string_view(number, sizeof number)) break;
+  }
+  return index;
+}
+
+static_assert(FirstMisnumberedText() == std::size(texts) - 1,
+              "a text's number differs from its index, or the end entry is not the last");
+
+// The table that K works on. It is writable, since K stores the result of a lookup in the entry's
+// cache words; it is initialised in the image, without code.
+constinit auto entries = std::to_array(texts);
+
 // Constant initialisation puts the catalogue in place before any dynamic initialiser runs, so a
 // lookup made from another unit's static setup already finds it filled in. Its count comes from
 // std::size of the table, which gives 69 here: the 68 text entries numbered 0 to 67 and the end
 // entry. Adding or removing a text therefore changes the count by itself, but each new text has to
 // keep its number equal to its index, since lookups go by position and not by the number written
-// in the key.
-constinit K_LStrCatalogue catalogue = {"PXL", std::size(entries), entries, 0};
+// in the key. The assertion above rejects a table that breaks this rule.
+constinit K_LStrCatalogue catalogue = {"PXL", std::size(entries), entries.data(), 0};
 
 }  // namespace
 
